The firmware flash resends a packet each time the device answers with a bad CRC or missing packets NACK, however many of these arrive. On a bad line an unattended flash can therefore go on resending until someone aborts it by hand.

Let users set an error limit in the application profile, as `FirmwareFlashMaxErrors` in the `General` section. When the NACKs of a run reach that number, the flash should be aborted, with the device told and the user shown why. The error count should display the limit beside it. Without a usable positive number there, flashing should behave as it does today.

The NACK branch of OnFlashReply handles FlashReplyBadCrc and FlashReplyMissing together. It shows which of the two arrived, increments m_nErrors, refreshes the display and, unless m_bAborting is set, sets m_bResend and goes to State::SendPacket. The comment there says outright that there is no limit on resends. If the device rejects the same packet every time, the run repeats that exchange until somebody steps in.

The count needed for a limit already exists, because m_nErrors counts NACKs over the whole run. What is missing is a number to compare it with, and a way out of the branch other than a resend. I compare the whole-run total and not consecutive failures of one packet. The total is what the dialog already shows, so the user can see how close the run is to the limit. A per-packet count would also need a new data member, and the class declaration should not have to change for this.

A fixed limit would be simpler, but it would change the outcome for anyone who flashes over a poor line today and gets through after many resends. I make it an option instead, in the "General" profile section where FirmwareFlashFile already lives. An absent entry means no limit, so an installation that never sets FirmwareFlashMaxErrors keeps its resends and its plain error count.

The value is text that a person types, so parsing has to be strict. I use std::from_chars into a DWORD and accept the result only if it consumed the whole string without an error. An empty entry, "10x", "-5" and a number too large for a DWORD all give 0, which means no limit, as a literal "0" does. I prefer that to guessing: taking 10 from "10x" might be right, but stopping a flash on a misread setting is worse than not limiting it. from_chars also ignores the locale and throws nothing, which suits code that runs while a reply is being handled.

Suppose the entry is "3", m_nErrors is 2 and a bad CRC NACK arrives. The present lines raise the count to 3, display "3" and schedule another resend. The new lines raise it to 3, display "3 of 3", set State::SendAbort and report that the limit of 3 errors is reached. With no entry, the same NACK still displays "3" and still schedules the resend. A limit of 1 therefore aborts at the first NACK without any resend, which follows from comparing with >=.

For the abort I go through State::SendAbort and not straight to Idle. Idle would only clean up on our side and leave the device waiting for a packet that never comes, whereas SendAbort is the state that tells the device. I deliberately do not set m_bAborting in this branch. OnClose skips its own abort packet when that flag is set, so raising it before the abort has gone out would allow the dialog to close in between without the device hearing anything. The SendAbort step should raise the flag itself when it builds the packet.

The user also needs the reason, since the status line will probably soon show the wait for the abort's acknowledgement. A direct MessageBox would hold up the receive path from inside a reply handler. IMainFrame::ReportDeviceError is meant for this situation: the frame shows the box after the message is handled, and it counts a repeated text instead of stacking boxes. That also covers a second NACK that arrives before the abort step has run. Such a NACK finds the count still at or above the limit, so it selects SendAbort again and does not fall back to a resend.

NACKs that arrive while an abort is under way are still counted and shown, as now, and then the branch ends. The display can therefore read "4 of 3" for a device that keeps complaining during the abort. I leave that alone, because it is the true count.

ShowErrors is the natural place for the "of" text, since the NACK branch already calls it. OnInitDialog writes a literal "0" instead, which would hide the limit until the first refresh. I make it reset m_nErrors and call ShowErrors, so the control still reads "0" without a limit and "0 of 3" with one. The profile is read each time the value is needed. That costs up to two lookups per NACK, which is negligible beside a resend, and it avoids a stored copy. Whether the error control is wide enough for a text like "10 of 100" still has to be checked in the dialog.

A test should set the entry to "3", feed three NACKs and expect a resend after each of the first two, then the abort packet and one reported error after the third. It should also pin down the unlimited cases: no entry, "0" and "10x" must keep resending after many NACKs and show the bare number. A last case should deliver a NACK during an abort and check that it raises the count but sends nothing.

@@ -10,7 +10,10 @@
 
 #include <win32.h>
 
+#include <charconv>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/Text.h"
@@ -22,6 +25,22 @@
 constexpr size_t kMaxLine = 4096;
 // The highest number a data packet may carry: 0xFFFE and 0xFFFF mark the end and abort packets.
 constexpr WORD kMaxDataPacket = 0xFFFD;
+
+// The profile entry, in the "General" section, that limits the NACKs of one run.
+constexpr const char* kMaxErrorsEntry = "FirmwareFlashMaxErrors";
+
+// The number of NACKs that ends a run, or 0 for no limit. The entry has to be a decimal number and
+// nothing else: an absent or malformed one, or one too large for a DWORD, sets no limit, so a
+// typing mistake never stops a flash.
+DWORD ReadMaxErrors(IDialogHost& host) {
+  const std::string text = host.GetProfileString("General", kMaxErrorsEntry, "");
+  const char* const end = text.data() + text.size();
+  DWORD maxErrors = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, maxErrors);
+  // "10x" stops before the end and is refused as a whole, not read as 10.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return maxErrors;
+}
 
 CHostMessage MakeFlash(std::span<const BYTE> payload, int crcs) {
   return CHostMessage::MakeCrc(FIRMWARE_FLASH, kHostFlagFromHost, payload, crcs);
@@ -96,7 +115,8 @@
   m_strPath = m_host.GetProfileString("General", "FirmwareFlashFile", "");
   m_controls.SetText(IDC_PATH, m_strPath);
   m_controls.SetText(IDC_FLASH, "Flash");
-  m_controls.SetText(IDC_ERRORS, "0");
+  m_nErrors = 0;
+  ShowErrors();
   m_controls.SetRange(IDC_PROGRESS, 0, 1);
   m_controls.SetPos(IDC_PROGRESS, 0);
   OnPathChanged();
@@ -133,8 +153,14 @@
   m_controls.SetText(IDC_STATUS, text);
 }
 
+// The count alone, or against the profile's limit when there is one ("3 of 10").
 void CFirmwareFlashLogic::ShowErrors() {
-  m_controls.SetText(IDC_ERRORS, std::to_string(m_nErrors));
+  const DWORD maxErrors = ReadMaxErrors(m_host);
+  if (maxErrors == 0) {
+    m_controls.SetText(IDC_ERRORS, std::to_string(m_nErrors));
+    return;
+  }
+  m_controls.SetText(IDC_ERRORS, FormatText("%u of %u", m_nErrors, maxErrors));
 }
 
 void CFirmwareFlashLogic::Send(const CHostMessage& packet) {
@@ -393,15 +419,25 @@
       SetStatus(FormatText(status == FlashReplyBadCrc ? "Packet Number %u - Bad CRC NACK received."
                                                       : "Packet Number %u - Missing packets NACK received.",
                            number));
-      // Counts NACKs over the whole run; there is no limit on resends.
+      // Counts NACKs over the whole run, not per packet; resends have no limit unless the profile
+      // sets one.
       ++m_nErrors;
       ShowErrors();
-      if (!m_bAborting) {
-        // The number in the reply is only shown; what goes out again is m_packet, whichever number
-        // the device named.
-        m_bResend = true;
-        SetState(State::SendPacket);
+      // An abort under way is neither resent nor started again.
+      if (m_bAborting) break;
+      if (const DWORD maxErrors = ReadMaxErrors(m_host); maxErrors != 0 && m_nErrors >= maxErrors) {
+        // m_bAborting is left to the SendAbort step: set here already, it would let OnClose end the
+        // dialog before the device has been told.
+        SetState(State::SendAbort);
+        // Through the frame, which shows the box after the reply is handled.
+        m_frame.ReportDeviceError(FormatText("Firmware flash reached its limit of %u errors, aborting!", maxErrors),
+                                  MB_ICONERROR);
+        break;
       }
+      // The number in the reply is only shown; what goes out again is m_packet, whichever number
+      // the device named.
+      m_bResend = true;
+      SetState(State::SendPacket);
       break;
     case FlashReplyEraseInProgress:
       SetStatus("Erase in progress...");
